When one bound control of the LED-threshold dialog throws, the rest of the call is lost. In SetVirtualZefo the remaining controls stay unbound from the new controller, the title is not set and the threshold logic keeps its previous controller. In Process the remaining controls and the logic miss that refresh. One failing control should cost only its own part: the other controls, the title and the logic should still be served. The caller should still receive the first error unchanged, after the rest has run, and the warning log should say which part failed and why.

SetVirtualZefo does four things in a row: it stores the raw controller pointer in QMVirtualZefoSource1, calls Initialize on it, sets the translated title, and hands the shared pointer to gui_. Process does two: the source, then gui_. Neither function has any error handling, so the first exception skips whatever follows it.

Exceptions are a normal possibility here. The bound controls do not catch errors of their parameters, such as an index out of range or a unit without a conversion rule, and let them leave Initialize or Process. The binding source adds nothing to that: an error of one control leaves its Process call, and the controls after it are not served. Its Initialize probably walks the controls in the same way.

The loss is worst in SetVirtualZefo. If Initialize throws, the source already holds the raw pointer of the new controller, but gui_ never receives the shared pointer. The comment says that the form itself keeps no copy. If the caller then drops the new controller, the source is left pointing at a destroyed object. The form is also split, because its logic still works with the previous controller while some of the controls already belong to the new one.

It is tempting to catch the error around Initialize and simply go on to the title and gui_. That alone would make another case worse. Controls that the walk never reached still hold handlers taken from the previous controller. Once gui_ lets go of that controller, nothing in the form keeps it alive, and the next Process could read a parameter that is gone. So the remaining controls have to be initialised before the logic receives the new controller.

The source already offers what this needs. GetControls returns the filed controls of one kind in order, QMZefoKindCount bounds the kinds, and every control has a virtual Initialize and Process. After a failed walk I can therefore call each filed control by itself, with a separate catch for each. Initialize rescans the owner before it initialises anything, so by the time a control throws, the lists are already those of the current form.

I keep the source's own walk as the first attempt and do not replace it with a loop of my own. When nothing throws, the controls are served exactly once, in the source's order, and Process builds no lists on each refresh tick. The price is that after a failure the controls before the failing one are served twice. For Initialize that means binding and translating again, and for Process it means another redraw from the same parameter. Both should be harmless, and they happen only after an error.

Both functions need the same rule, which is to run a step, remember the first error, log it and carry on. I put that rule in a small helper class, TStepRunner, in the anonymous namespace, and the walk with its fallback in ServeEachControl beside it. The member-function pointers passed to ServeEachControl select Initialize or Process, and calls through them still dispatch virtually to the concrete control.

The caller must not lose the error. Swallowing it would turn a visible failure into a dialog that is silently wrong, and wrapping it in a new exception would change the type that an outer handler may test for. TStepRunner therefore stores std::current_exception() for the first failure, and RethrowFirst throws that same exception once all steps have run. When two steps fail, the caller gets the earlier one, which is also the one that reaches it today.

The exception text alone rarely tells which control was at fault, and any later errors never reach the caller. That is what the qWarning line is for. It gives the form, the call, the failing part and the text of what(), or "unknown error" for something that is not a std::exception. For a control the part is its object name, found by casting to QObject, with "unnamed control" as the fallback. A control that keeps failing writes again on every failing Process call, which is as often as the exception leaves Process today, so I accept that.

As an example, take a refresh tick in which the sensor voltage, parameter 1090, changes to 1.2 while a combo box of the form throws from its Process. The source serves ComboBox_2wer before LabelValue. Under the present lines the exception leaves at the combo box, the voltage label keeps its old number, and gui_->Process() does not run. Because a label redraws only when its parameter reports a change, the old number can stay until the voltage next moves.

With the new lines the same tick logs that the walk over the bound controls failed. Each control is then served by itself: the combo box probably throws again and is logged by name, and the label takes the 1.2. Then gui_->Process() runs, and RethrowFirst passes the combo box's first exception to the caller. If the combo box does not throw the second time, it has simply been served, and the caller still hears of the first error.

For SetVirtualZefo, suppose controller A is attached and B arrives, and one control throws while it binds. Today the title line and gui_->SetVirtualZefo(B) are both skipped. Afterwards every other control has been initialised against B, the title is set, and gui_ has been given B before the exception leaves. The failing control is also in a safe state, since Initialize begins by dropping its old handler. A null controller takes the same path as before, because controller.get() then passes null to the source.

A few edge cases remain. If gui_ itself throws, it is the last step, so the caller sees the same exception as now, with a log line added. If the title step throws, the logic is still served. The steps keep their present order, and without an error both functions return as before. The comments that describe the two functions need to mention the new behaviour on failure, because "each once per call" no longer holds for the source's controls after an error.

A test can place a small bound control under the form that reports the BitBtn kind and throws on demand, so that it comes before the labels. It should pin down that SetVirtualZefo throws that very exception type, that the title is set all the same, and that a control of a later kind is bound to the new controller. A second case should check that a throwing Process still lets a later control see its change. A third should make two controls throw different errors and expect the first one.

@@ -4,7 +4,8 @@
  * sign labels and masked edits below them. Under the panel are a live voltage value, a sensor-type
  * combo box and a close button. SetVirtualZefo must come before Process does useful work: it binds
  * and initialises the value source, sets the title and gives the controller to the logic. Each
- * Process call then runs the source and then the logic.
+ * Process call then runs the source and then the logic. In both calls a part that throws is logged
+ * and the other parts are still served; the first error then goes on to the caller.
  */
 #include "FormUstawienieLED.h"
 
@@ -16,16 +17,22 @@
 #include "KoloShape.h"
 #include "QMVirtualZefoSource.h"
 #include "QMZefoBitBtn.h"
+#include "QMZefoBoundControl.h"
 #include "QMZefoComboBox_2wer.h"
 #include "QMZefoLabel.h"
 #include "QMZefoLabelValue.h"
 #include "QMZefoLangTranslator.h"
 #include "WidgetNaming.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +42,64 @@
 constexpr unsigned kSensorVoltage = 1090;
 
 using zefo::views::Named;
+
+// Runs the steps of one call on the form. A step that throws is logged and does not keep the later
+// steps from running; the first error is kept, so that the caller still gets it at the end.
+class TStepRunner {
+public:
+    explicit TStepRunner(const char* call) : call_(call) {}
+
+    // Returns whether the step ended without an error.
+    template <typename Step>
+    bool Run(const char* part, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Fail(part, error.what());
+        } catch (...) {
+            Fail(part, "unknown error");
+        }
+        return false;
+    }
+
+    // Throws the first error as it was raised; does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a handler only, where the current exception is the step's.
+    void Fail(const char* part, const char* why)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        qWarning("FormUstawienieLED: %s: %s failed: %s", call_, part, why);
+    }
+
+    const char* call_;
+    std::exception_ptr first_;
+};
+
+// Serves the bound controls with the source's own walk. That walk ends at the first control that
+// throws, so after an error each filed control is served by itself: the ones behind the failing
+// one get their turn, and the log names the control at fault.
+void ServeEachControl(TStepRunner& steps, TQMVirtualZefoSource& source, void (TQMVirtualZefoSource::*walk)(),
+                      void (TQMZefoBoundControl::*serve)())
+{
+    if (steps.Run("walk over the bound controls", [&] { (source.*walk)(); }))
+        return;
+    for (int kind = 0; kind < QMZefoKindCount; ++kind) {
+        for (TQMZefoBoundControl* control : source.GetControls(static_cast<EQMZefoKind>(kind))) {
+            const auto* object = dynamic_cast<const QObject*>(control);
+            const QByteArray name = object ? object->objectName().toUtf8() : QByteArray();
+            steps.Run(name.isEmpty() ? "unnamed control" : name.constData(), [&] { (control->*serve)(); });
+        }
+    }
+}
 
 } // namespace
 
@@ -128,20 +193,28 @@
 TFormUstawienieLED::~TFormUstawienieLED() { hide(); }
 
 // The form keeps no copy of the shared pointer. The source gets the raw pointer and is initialised
-// before the title is translated and before the logic receives the controller.
+// before the title is translated and before the logic receives the controller. The logic receives
+// it even when a control fails to bind: otherwise the source would be left with a raw pointer that
+// nothing in the form keeps alive. By then every control has been told to drop the old controller.
 void TFormUstawienieLED::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& controller)
 {
+    TStepRunner steps("SetVirtualZefo");
     QMVirtualZefoSource1->SetVirtualZefo(controller.get());
-    QMVirtualZefoSource1->Initialize();
-    setWindowTitle(LangTranslator->Translate(QStringLiteral("81")));
-    gui_->SetVirtualZefo(controller);
+    ServeEachControl(steps, *QMVirtualZefoSource1, &TQMVirtualZefoSource::Initialize,
+                     &TQMZefoBoundControl::Initialize);
+    steps.Run("window title", [&] { setWindowTitle(LangTranslator->Translate(QStringLiteral("81"))); });
+    steps.Run("threshold logic", [&] { gui_->SetVirtualZefo(controller); });
+    steps.RethrowFirst();
 }
 
 void TFormUstawienieLED::Process()
 {
-    // The source runs first and the logic second, each once per call.
-    QMVirtualZefoSource1->Process();
-    gui_->Process();
+    // The source runs first and the logic second. The logic runs once per call, also after an
+    // error of a control; the controls are served a second time only after such an error.
+    TStepRunner steps("Process");
+    ServeEachControl(steps, *QMVirtualZefoSource1, &TQMVirtualZefoSource::Process, &TQMZefoBoundControl::Process);
+    steps.Run("threshold logic", [&] { gui_->Process(); });
+    steps.RethrowFirst();
 }
 
 // Wraps this dialog through FrameView so it can be registered like the other views.
